When a player wipes their progress or many keys are deleted, the save file on disk keeps the size it had at its largest: the emptied pages stay in it until new values happen to fill them. A store that wrote to its save should hand that space back to the disk as it closes, once the empty part is large, both in itself and as a share of the file. Flushes during play must not get slower, values and the clean-close mark must stay as they are, and a failed attempt must cost the player nothing.

The successful end of commit_pending only updates the store's bookkeeping: it sets marked_clean from closing, empties dirty_ and returns true. Nothing there looks at how much of the file is still in use. By default SQLite puts the pages of deleted rows on its freelist and keeps them in the file, so a save that once held many thousand rows stays that large after a wipe. This is a normal path for the game, since both the settings menu and the main utility code call delete_all.

SQLite offers VACUUM for this, and the question is mainly when to run it. A flush happens during play, and rewriting the file there could stall a frame. The close is the better moment, because the player is leaving anyway. The closing argument already tells the two cases apart, so I run the step right after marked_clean is set, only when closing is true. By then COMMIT has succeeded, which VACUUM needs, since it refuses to run inside a transaction.

The alternative is auto_vacuum. It has to be chosen before the first table exists, or be followed by a VACUUM, so existing saves would gain nothing without a conversion. It also adds pointer-map pages to the layout of every save and, in its full mode, moves pages at every commit that frees some. An occasional rewrite at close leaves the format alone and works for old saves too.

A rewrite for a handful of pages would be waste, because later values fill those pages. I therefore ask for two things: at least 64 empty pages, and empty pages making up at least half of the file. Take a save of 400 pages of which 390 are empty after a wipe. Today it closes at 400 pages; with the new check, 390 is at least 64 and 780 is at least 400, so VACUUM runs and only about ten pages remain. With 100 empty pages out of 400, 200 is less than 400, and the file stays as it is. A small save with 17 empty pages out of 20 also stays, because 17 is below 64.

The order relative to the clean-close mark needs care. The mark goes in with the last values, and VACUUM then writes to the file after it. The comment above the choice between SaveCheck::Quick and SaveCheck::Full says that a cleanly closed save has not been written since, which would no longer be strictly true. The reasoning behind it still holds: VACUUM takes effect completely or not at all, so a crash in the middle leaves the marked file as it was, and a finished one holds the same values with a newly built index. I reword the comment instead of delaying the mark, which would need a further transaction.

VACUUM can fail, for example on a full disk. By that point every value is committed, so I ignore its result, and commit_pending still returns true. The only consequence is a file that is larger than necessary, and a later close that writes can try again. VACUUM also builds its copy in a temporary database, normally a file in a temporary folder. I set temp_store to MEMORY first, so that no such folder is needed. That copy holds only the live part of the file, and the store keeps those values in memory already.

The early return for a save with nothing pending and no mark to write stays in front of all this. A session that only reads a cleanly closed save therefore leaves it untouched, empty pages included, and I say so in the comment there. A save that already carries many empty pages shrinks at the first close that has something to write, including the close that restores the mark after a crash.

A test should fill a store with several thousand long strings, close it and note the file size, then reopen it, call delete_all, set one key and close again. The file should be much smaller, the key should read back, and check_on_open should give SaveCheck::Quick. A second case should delete only a few keys and expect the size not to drop. A third should open and close a clean save without changes and compare its bytes.

@@ -36,6 +36,11 @@
     "clean INTEGER NOT NULL);";
 constexpr const char* kMarkInUse = "DELETE FROM session;INSERT INTO session VALUES(0);";
 constexpr const char* kMarkClosed = "DELETE FROM session;INSERT INTO session VALUES(1);";
+
+// Deleted values leave empty pages in the file. They are given back at a close once there are
+// at least this many and they make up at least half of the file; fewer are left for later
+// values to fill.
+constexpr sqlite3_int64 kMinEmptyPages = 64;
 
 // Rows store the value's type as the index of its alternative in StoreValue.
 constexpr int kTypeInt = 0;
@@ -180,8 +185,10 @@
         return not_a_save("save format version " + std::to_string(*version) + ", expected " +
                           std::to_string(kFormatVersion));
     }
-    // A save closed cleanly was sound when it was closed and has not been written since: the
-    // quick check (every page and record, but not the index against the table) is enough.
+    // A save closed cleanly was sound when it was closed, and no game has changed a value in
+    // it since (its empty pages may have been given back right after the mark went in, which
+    // SQLite does wholly or not at all): the quick check (every page and record, but not the
+    // index against the table) is enough.
     // After a crash or a power loss the whole check runs.
     const SaveCheck kind = closed_cleanly(db) ? SaveCheck::Quick : SaveCheck::Full;
     Statement check = prepare(
@@ -546,6 +553,25 @@
     return bind_key(statement, key) && run_on_key(statement, key, astray);
 }
 
+// Whether the file holds so many empty pages that writing it anew is worth the time.
+bool mostly_empty(sqlite3* db) {
+    const auto empty = query_int(db, "PRAGMA freelist_count");
+    const auto pages = query_int(db, "PRAGMA page_count");
+    if (!empty || !pages) return false;
+    return *empty >= kMinEmptyPages && *empty * 2 >= *pages;
+}
+
+// Makes a file of mostly empty pages as small as its values allow. Must run outside a
+// transaction. A failure (a full disk, say) leaves the file as it was, only larger than it
+// need be, so it is not reported.
+void give_back_empty_pages(sqlite3* db) {
+    if (!mostly_empty(db)) return;
+    // The copy VACUUM makes on the way holds only what the game has in memory anyway; kept
+    // there, it needs no folder for temporary files.
+    exec(db, "PRAGMA temp_store=MEMORY");
+    exec(db, "VACUUM");
+}
+
 constexpr const char* kAstray = "its key index leads to the wrong rows";
 
 // Where a save is written whole before it takes the save's name.
@@ -856,7 +882,7 @@
         return rebuild();
     }
     // Closing a file that already says it was closed cleanly, with nothing to write, leaves it
-    // as it is; so does a flush with nothing to write.
+    // as it is, empty pages included; so does a flush with nothing to write.
     const bool marking = closing && !db_->marked_clean;
     if (!pending() && !marking) return true;
     Connection& connection = db_->connection;
@@ -903,6 +929,9 @@
         return false;
     }
     db_->marked_clean = closing;
+    // Only at the close: writing the file anew takes too long for a flush during play. The
+    // values and the mark are committed by now, whatever comes of this.
+    if (closing) give_back_empty_pages(db);
     dirty_.clear();
     cleared_ = false;
     commit_failing_ = false;
